Sending keys to the program under test can hang the whole test run. SendKeys blocks for as long as the program leaves its input full, and nothing reads the program's output meanwhile. A program that is itself stuck on writing output then never reaches the keys, so a long paste can deadlock. The terminal's own replies are written in the same blocking way.

Long input should get through to a program that writes while it reads. If the program takes no input for several seconds, SendKeys should fail with a message saying how far the keys got and what is on the screen. A reply that cannot be delivered should be dropped. Short key strokes and the existing write errors should behave as they do now.

SendKeys picks input_pipe_ or master_ and loops on a plain write until bytes is empty. It retries on EINTR and calls Fail("writing keys") when write returns zero or another error. Neither descriptor is made non-blocking where it is created: master_ only gets FD_CLOEXEC, and the pipe is opened with O_CLOEXEC alone. So when the kernel buffer behind the descriptor is full, write sleeps, and the test thread sleeps with it.

That is harmless for two or three key strokes, but it has no upper bound. A program that is busy or has stopped reading keeps the harness inside write for as long as it likes. The timeouts that tests pass to WaitUntil or WaitExit do not help, because control never gets back to those functions. A hung run also says nothing about which keys were being sent or what the screen looked like.

The worse case is a real deadlock between two healthy parties. The program reads some input, writes output for it, and blocks once the terminal's output buffer is full, because only the harness empties that buffer. The harness is inside write and does not empty it. Each side then waits for the other, and a longer timeout would not resolve that.

Take an InputKind::kPipe session that runs /bin/cat, with 300000 bytes passed to SendKeys. Under the present lines, cat copies input to the terminal until its output blocks, then stops reading, the pipe fills, and the write in SendKeys never returns. With the new lines, write reports EAGAIN when the pipe is full, the loop polls both ends, reads the waiting output, cat moves on and the pipe gets room again. All 300000 bytes go through and SendKeys returns normally.

Now take the same kind of session with a program that only sleeps, and 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present write puts in that much and sleeps until the program ends. The new code puts in the same 65536 bytes, sees no progress for 5000 ms, and throws a message that the input took 65536 of 100000 bytes, followed by the next few bytes and the screen. An ordinary SendKeys("2a") finds room at the first write, which takes both bytes, so it neither polls nor reads any output.

I considered an alarm or a helper thread around the blocking write. An alarm would bound the hang but leave the deadlock, so a legitimate long paste would still fail. A thread that reads output would need locking around unfed_ and everything libvterm touches. One poll loop over input and output fits the single-threaded harness much better. It can be a free function in this file, so the class declaration stays as it is.

Polling for POLLOUT alone is not enough, because a large write to a blocking descriptor can still sleep after poll has reported some room. Both descriptors therefore have to be non-blocking. O_NONBLOCK belongs to the open file description, and the master and slave sides of a pseudo-terminal have separate ones, as do the two ends of a pipe. Setting it on master_ and on pipe_fds[1] therefore does not change the stdin the program sees, which matters because InputKind::kNonBlockingTerminal exists to test that very condition. Reads from the master must now accept EAGAIN as "nothing yet"; ReadMore probably does already, since it has to cope with interrupted reads, but that is worth checking.

The deadline should measure progress, not total time. A slow program that takes a long paste in small portions is working correctly, so every successful write starts the five seconds again. Output alone does not extend the deadline. Otherwise a program that prints forever and never reads would bring the endless wait back. Each poll waits at most 50 ms before the write is tried again, so the loop does not rely on a prompt wakeup.

Output read during a write goes through ReadMore and is not fed to the emulated terminal there. This matters because tests take a mark from what the terminal has received and then wait for a short-lived state with a predicate. If SendKeys fed the screen, such a state could pass before WaitUntil looked. The exception is the stall path, which feeds everything pending just before it throws, so that ScreenDump shows the latest picture. The test has failed by then, so nothing is lost.

OnTerminalReply needs care, because it writes to the same master_. Once that descriptor is non-blocking, the present single write with its ignored result could silently lose a reply that used to wait for room. It therefore has to use the same loop. It may not throw, though, because libvterm calls it from inside vterm_input_write and an exception would pass through C code in the middle of parsing. A reply that cannot be delivered within one second is dropped, and a failed write is ignored as it is today. I choose a shorter limit than for keys because the reply delays whichever wait the test is in.

That has a consequence in FeedPiece. It hands unfed_.data() to vterm_input_write and only afterwards appends to fed_ and erases the piece. If a reply reads more output during that call, unfed_ can reallocate while libvterm is still parsing from its old buffer. So the piece has to be copied out and erased first, then written and appended to fed_. Newly read output then lands behind the remaining output, and the order of bytes is kept.

The existing errors have to keep their form. When write fails for any reason other than EINTR or EAGAIN, the loop returns at once with errno untouched, and SendKeys still calls Fail("writing keys"). After HangUp there is no valid master descriptor, so a terminal session gets the same bad-descriptor error as now. For a pipe session whose terminal side is already closed, the loop passes -1 as the output descriptor, which poll ignores. It switches to -1 as well when ReadMore returns false during the write, so a closed terminal does not make the loop spin.

One cost is that unfed_ can now grow beyond a single read, and FeedPiece erases from its front one piece at a time. For pastes of tens or a few hundred kilobytes that is acceptable in a test harness. A program that floods output without reading is cut off by the five-second limit. I would not add an offset into unfed_ for this, because that needs a new member and brings no benefit at the sizes tests use.

Tests should pin down both outcomes. One sends several hundred kilobytes through a kPipe session to a program that copies input to output, then checks that SendKeys returns and that the output arrives in order. Another sends more than a pipe holds to a program that never reads, and expects a std::runtime_error that names the bytes taken and includes the screen. A third should check that keys sent after the program has ended still fail as "writing keys". The existing short-key tests cover the common path, where the first write succeeds.

@@ -28,6 +28,11 @@
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
 
+// How long the program may leave its input full before a write to it gives up: keys
+// fail the test then, a reply of the terminal is dropped.
+constexpr Millis kKeysStall{5000};
+constexpr Millis kReplyStall{1000};
+
 std::optional<int> PaletteIndex(const VTermColor& colour, bool is_fg) {
   if (is_fg ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return std::nullopt;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
@@ -63,6 +68,64 @@
 }
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// Only for the harness's own ends: the program's ends are other open file
+// descriptions and keep their mode.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("O_NONBLOCK");
+}
+
+// The start of `bytes` for a message, control and non-ASCII bytes as \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0f];
+    }
+  }
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+enum class WriteEnd {
+  kDone,     // every byte went through
+  kStalled,  // the descriptor stayed full for the whole stall time
+  kFailed,   // write failed; errno says why
+};
+
+// Writes `bytes` to the non-blocking `fd` and takes off their front what went
+// through. While `fd` is full, `read_output` is called whenever `output` (-1 for
+// none) has something: a program blocked on its own output never gets to its input.
+// `read_output` returns false once no more output can come. The stall time starts
+// again with every byte that goes through.
+template <typename ReadOutput>
+WriteEnd WriteInput(int fd, std::string_view& bytes, int output, Millis stall, ReadOutput read_output) {
+  auto deadline = Clock::now() + stall;
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      deadline = Clock::now() + stall;
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0 || errno != EAGAIN) return WriteEnd::kFailed;
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    if (left.count() <= 0) return WriteEnd::kStalled;
+    pollfd ends[2] = {{fd, POLLOUT, 0}, {output, POLLIN, 0}};
+    const int n = poll(ends, 2, static_cast<int>(std::min(left, Millis(50)).count()));
+    if (n > 0 && ends[1].revents != 0 && !read_output()) output = -1;
+  }
+  return WriteEnd::kDone;
+}
 
 }  // namespace
 
@@ -114,11 +177,15 @@
   int slave = -1;
   if (openpty(&master_, &slave, nullptr, nullptr, &window) != 0) Fail("openpty");
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  SetNonBlocking(master_);  // a full input must not stop the harness from reading the output
   // Read before the program starts, so there is no race with its switch to raw mode.
   if (tcgetattr(master_, &modes_before_) != 0) Fail("tcgetattr");
 
   int pipe_fds[2] = {-1, -1};
-  if (input == InputKind::kPipe && pipe2(pipe_fds, O_CLOEXEC) != 0) Fail("pipe2");
+  if (input == InputKind::kPipe) {
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) Fail("pipe2");
+    SetNonBlocking(pipe_fds[1]);  // the test's end only; the program's stdin stays blocking
+  }
   int report_fds[2] = {-1, -1};
   const bool as_job = input == InputKind::kJobControl || input == InputKind::kNoControllingTerminal;
   if (as_job && pipe2(report_fds, O_CLOEXEC) != 0) Fail("pipe2");
@@ -197,23 +264,31 @@
   return 1;
 }
 
-// Replies of the terminal (cursor reports and the like) go back as a terminal would send them.
+// Replies of the terminal (cursor reports and the like) go back as a terminal would
+// send them. libvterm calls this in the middle of its input, so nothing is thrown and
+// no output is fed from here: a reply that cannot be delivered is dropped.
 void PtySession::OnTerminalReply(const char* bytes, std::size_t len, void* user) {
   auto* self = static_cast<PtySession*>(user);
   if (self->master_ >= 0 && !self->master_closed_) {
-    ssize_t ignored = write(self->master_, bytes, len);
-    (void)ignored;
-  }
-}
-
+    std::string_view reply(bytes, len);
+    (void)WriteInput(self->master_, reply, self->master_, kReplyStall, [self] { return self->ReadMore(Millis(0)); });
+  }
+}
+
+// Output that has to be read to get the keys through stays unfed, so a predicate
+// of a later WaitUntil still sees every state of the screen.
 void PtySession::SendKeys(std::string_view bytes) {
   const int fd = input_pipe_ >= 0 ? input_pipe_ : master_;
-  while (!bytes.empty()) {
-    const ssize_t put = write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) Fail("writing keys");
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
+  const std::size_t total = bytes.size();
+  const WriteEnd end =
+      WriteInput(fd, bytes, master_closed_ ? -1 : master_, kKeysStall, [this] { return ReadMore(Millis(0)); });
+  if (end == WriteEnd::kDone) return;
+  if (end == WriteEnd::kFailed) Fail("writing keys");
+  while (FeedPiece()) {
+  }  // the message shows the screen as the program last drew it
+  throw std::runtime_error("writing keys: the program's input took " + std::to_string(total - bytes.size()) + " of " +
+                           std::to_string(total) + " bytes, then none for " + std::to_string(kKeysStall.count()) +
+                           " ms; next: " + Printable(bytes) + "\n" + ScreenDump());
 }
 
 void PtySession::CloseInput() {
@@ -277,9 +352,12 @@
   // cut-off character waits for the rest of its bytes.
   if (end == unfed_.size() && !master_closed_) end -= IncompleteUtf8Tail(std::string_view(unfed_).substr(0, end));
   if (end == 0) return false;
-  vterm_input_write(vt_, unfed_.data(), end);
-  fed_.append(unfed_, 0, end);
+  // Taken out before libvterm sees it: sending a reply of the terminal may read more
+  // output into unfed_ in the middle of this write.
+  const std::string piece = unfed_.substr(0, end);
   unfed_.erase(0, end);
+  vterm_input_write(vt_, piece.data(), piece.size());
+  fed_ += piece;
   return true;
 }
 
